Embedding requests always use a fixed 30-second time-out, so a slow machine loading a large model can lose its vectors with no way to allow more time. Let users set it through TAVRO_EMBED_TIMEOUT, in whole seconds from 1 to 600. Any other value keeps the default.

embed_texts posts the texts to /api/embed and passes kEmbedTimeoutSecs, which is a compile-time 30, as the last argument. If the request fails or the status is not 200, the function returns std::nullopt. A machine that needs longer than that before the engine answers therefore gets no vectors, and its owner can only change the constant and rebuild. The backfill code sends a batch of texts through embed_texts, while search sends a single query, so the batch is probably the first to run into the limit.

I want an environment variable, because this client already takes settings that way through env_value. A new field in EmbedClientConfig would also work for code, but it would need a change to the header and would still give the user nothing to set. Raising the constant for everybody is worse: it would make every installation wait longer for an engine that hangs. The tag and readiness requests keep their own limits of 3 and 2 seconds, since the need for more time lies in computing embeddings, not in listing models.

The value is trimmed and read with parse_u16, then accepted only from 1 to 600. Zero makes no sense as a time to wait, and the upper bound matters because search calls embed_texts and waits for it, so a typing mistake should not hold a query for hours. I prefer falling back to 30 over clamping: a rejected value then has one outcome, whether it is too large, zero or not a number. The time-out probably applies to each step of the exchange and not to their sum, so I call it a time-out in the comment and promise no total duration.

With TAVRO_EMBED_TIMEOUT set to "120", the present call still passes 30, and the new one passes 120. With "5000" or "2m" the new call passes 30, the same as when the variable is unset. A test should use an engine stand-in that delays its embedding answer by about two seconds: with the variable at "1" embed_texts returns std::nullopt, and with "0" it returns the vectors, which shows that zero falls back to the default.

@@ -42,7 +42,10 @@
 
 constexpr unsigned kTagsTimeoutSecs = 3;
 constexpr unsigned kReadyTimeoutSecs = 2;
+// The default and the largest accepted TAVRO_EMBED_TIMEOUT. Callers block on the request, so a
+// mistyped value must not hold them for hours.
 constexpr unsigned kEmbedTimeoutSecs = 30;
+constexpr unsigned kMaxEmbedTimeoutSecs = 600;
 // How long a failed search for an engine is remembered, so that a run of calls doesn't repeat the
 // probe each time.
 constexpr auto kProbeMemory = 30s;
@@ -109,6 +112,17 @@
     }
     if (v > 65535) return std::nullopt;
     return static_cast<uint16_t>(v);
+}
+
+// The time-out for an embedding request: TAVRO_EMBED_TIMEOUT in whole seconds, so that a slow
+// machine can allow a large model more time. An unset variable, an unreadable number or one
+// outside 1 to kMaxEmbedTimeoutSecs gives the default: "120" is taken, "0" and "2m" are not.
+unsigned embed_timeout_secs() {
+    const auto text = env_value("TAVRO_EMBED_TIMEOUT");
+    if (!text) return kEmbedTimeoutSecs;
+    const std::optional<uint16_t> secs = parse_u16(util::trim_view(*text));
+    if (!secs || *secs == 0 || *secs > kMaxEmbedTimeoutSecs) return kEmbedTimeoutSecs;
+    return *secs;
 }
 
 // Fifteen hex digits are 60 bits, which fit a 64-bit size_t without an overflow check. "1a" gives
@@ -478,7 +492,7 @@
     body["model"] = engine->model;
     body["input"] = texts;
     auto res = local_http_request("POST", engine->base, "/api/embed", json::write_compact(body),
-                                  kEmbedTimeoutSecs);
+                                  embed_timeout_secs());
     if (!res || res->status != 200) return std::nullopt;
 
     std::vector<std::vector<float>> vectors;
